When a signing key cannot be created, the rotation waits a whole interval before it tries again. With the default of 24 hours, one brief failure during startup can leave the chain empty and the tokenizer unable to sign for a day. A failed rotation likewise keeps the old key signing for another day.

While rotation is running, a failed rotation, or a start that leaves the chain empty, should be followed by new attempts soon, spaced further apart while the failure lasts. The regular schedule and the time at which old keys are dropped must stay as they are.

`AddKey` logs an error when `options_.generate` or `Append` fails, and then returns nothing. `Run` therefore treats a failed attempt exactly like a successful one: it has already moved `next` forward by `options_.interval`, and it sleeps until then. The cause of the problem is that the loop knows only one kind of wake-up, the tick, and never learns whether the tick produced a key.

The startup case is the worst one. `Start` calls `AddKey` once on the caller's thread and then launches the ticker. If that call fails on an empty chain, `GetSigningKey` answers "empty keychain" until the first tick. With a 24 h interval, the present loop makes its second attempt 24 h after the start. I want that second attempt after 5 s, the third 10 s after the second fails, and then gaps of 20 s, 40 s, 80 s and 160 s, with 5 min as the ceiling.

A failed tick is milder, because an older key may still be signing, but it deserves the same treatment. Take a key made at 0 h and a failure at the 24 h tick. Today the next attempt comes at 48 h. With retries it comes at about 24 h and 5 s, so a short-lived fault costs seconds of delay instead of a day.

The loop first has to learn the outcome. Returning a `bool` from `AddKey` would be the obvious route, but `AddKey` is declared in the class, and I want to leave the declaration alone. The chain already carries the answer: each appended entry gets a fresh `serial`, starting at 1. Comparing the newest serial before and after `AddKey` shows whether a key joined, and 0 can stand for an empty chain. If some other code appended a key at that same moment, the chain would have a fresh key anyway, so skipping the retry would be harmless.

For the startup attempt, `Run` only needs to check whether the chain is empty when the thread begins. If the chain was filled before `Start`, a failure there is not noticed, and the existing key signs until the first tick as it does now. I accept that, since the urgent case is the one where nothing can sign.

The subtle part is `RemoveExpired`. At present it runs after every `AddKey` in `Run`, with a limit of the interval plus `retainAfterRotation`, so 24 h and 60 s by default. If retries ran it as well, a key made at 0 h would cross that limit during the retries after the 24 h tick: the fourth retry falls about 75 s after that tick. A failing generator would then empty a chain that today keeps signing until 48 h. Even a successful retry would drop a key that had signed JWTs moments earlier, and those would no longer verify against the published set. Removal therefore has to stay tied to ticks.

I also keep the ticks where they are instead of restarting the interval from a successful retry. `next` moves only on a tick, with the same `std::max` calculation, so the rule about missed ticks still holds. If a retry succeeds 5 s after the 24 h tick, the 48 h tick still adds a key and removes the one from 0 h, while the retried key is just under 24 h old and stays. The comment that works through the 24 h and 48 h ages remains correct for keys made at start or on a tick.

Short intervals need care, because a retry must not push a tick back. Taking the earlier of `next` and the retry time solves this. With an interval of 2 s and a first retry delay of 5 s, the earlier time is always the tick, so the loop behaves exactly as it does now. When the two coincide, the wake-up counts as a tick, and removal runs as usual. An interval that is not positive still starts no thread, so there are no retries in that case.

Stopping needs no extra work. The wait keeps its predicate on `stopping_` and only its deadline changes, so `Stop` interrupts a retry delay just as it interrupts a long one. Operators will notice one new info message on a retry, "trying again to create a key", while a tick still logs "rotating keys". The existing error is logged for each failed attempt, and the 5 min ceiling keeps that from flooding the log during a long outage.

A test should pin down that a generator which fails once at start with a 24 h interval leads to a signing key after roughly 5 s, and that `Stop` returns promptly while a retry is pending. A second one should use a millisecond interval with a failing generator and check that attempts still follow the interval. The removal rule is worth a case as well: with an interval a little over 5 s and a retention of 1 s, a successful retry must leave the older key in `Keys()` until the next tick.

@@ -3,7 +3,8 @@
  * thread changes the chain under its exclusive lock, while request threads copy entries out under
  * the shared lock and sign without holding it. Append must have added a key before GetSigningKey
  * can succeed. The same id goes into the JWT header and the published set, which is how a verifier
- * finds the key.
+ * finds the key. When a key cannot be made, the rotation thread tries again after a short delay that
+ * grows with each failure, and does not wait for the next tick.
  */
 #include "keyfold/internal/tokenizer/key_chain.h"
 
@@ -183,6 +184,32 @@
   return sign + fmt::format("{}s", s);
 }
 
+namespace {
+
+// The delay before another attempt after a failed one: 5 s, 10 s, 20 s and so on, at most 5 min.
+constexpr std::chrono::nanoseconds kFirstRetryDelay = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kMaxRetryDelay = std::chrono::minutes(5);
+
+// The delay that follows `last`; zero stands for no failure so far.
+std::chrono::nanoseconds NextRetryDelay(std::chrono::nanoseconds last) {
+  return std::clamp(last * 2, kFirstRetryDelay, kMaxRetryDelay);
+}
+
+// When to try for a key again: at the tick, or before it if a retry is due sooner.
+std::chrono::steady_clock::time_point NextAttempt(std::chrono::steady_clock::time_point tick,
+                                                  std::chrono::nanoseconds retryDelay) {
+  if (retryDelay == std::chrono::nanoseconds::zero()) return tick;
+  return std::min(tick, std::chrono::steady_clock::now() + retryDelay);
+}
+
+// The serial of the key that signs, or 0 for an empty chain: serials start at 1.
+std::uint64_t NewestSerial(const KeyChain& chain) {
+  auto key = chain.GetSigningKey();
+  return key ? key->serial : 0;
+}
+
+}  // namespace
+
 KeyRotation::KeyRotation(logging::Logger logger, std::shared_ptr<KeyChain> chain, Options options)
     : logger_(std::move(logger)), chain_(std::move(chain)), options_(std::move(options)) {}
 
@@ -192,7 +219,8 @@
 
 void KeyRotation::AddKey() {
   auto key = options_.generate();
-  // On failure the chain stays as it is, so an earlier key still in it goes on signing.
+  // On failure the chain stays as it is, so an earlier key still in it goes on signing. Run knows a
+  // failure by the newest serial, which is then unchanged.
   if (!key) {
     logger_.Error("failed to create new key " + key.error().Text());
     return;
@@ -203,7 +231,8 @@
 
 void KeyRotation::Start() {
   // The first key is made on the caller's thread, so that signing can begin when Start returns. It
-  // is added even if the interval then rules out a ticker.
+  // is added even if the interval then rules out a ticker. If the chain is still empty afterwards,
+  // the ticker soon tries again.
   AddKey();
   if (options_.interval <= std::chrono::nanoseconds::zero()) {
     logger_.Error("the key rotation interval must be positive: keys are not rotated");
@@ -226,19 +255,29 @@
 void KeyRotation::Run() {
   logger_.Info("rotating keys with interval " + FormatDuration(options_.interval));
   auto next = std::chrono::steady_clock::now() + options_.interval;
+  // Start has made its attempt by now, so a chain that is still empty means that it failed.
+  auto retryDelay = std::chrono::nanoseconds::zero();
+  if (NewestSerial(*chain_) == 0) retryDelay = NextRetryDelay(retryDelay);
+  auto due = NextAttempt(next, retryDelay);
   std::unique_lock lock(mutex_);
-  // wait_until gives false on a tick and true once stopping_ is set. The next time is reckoned
-  // from the due time, not the wake-up: due at 10 s, woken at 10.2 s, an interval of 10 s gives 20
-  // s.
-  while (!wake_.wait_until(lock, next, [this] { return stopping_; })) {
-    // Like a ticker, a slow rotation drops the ticks it missed.
-    next = std::max(next + options_.interval, std::chrono::steady_clock::now());
+  // wait_until gives false when a tick or a retry is due and true once stopping_ is set.
+  while (!wake_.wait_until(lock, due, [this] { return stopping_; })) {
+    const bool tick = due == next;
+    // The next tick is reckoned from the due time, not the wake-up: due at 10 s, woken at 10.2 s,
+    // an interval of 10 s gives 20 s. Like a ticker, a slow rotation drops the ticks it missed. A
+    // retry does not move the ticks.
+    if (tick) next = std::max(next + options_.interval, std::chrono::steady_clock::now());
     lock.unlock();
-    logger_.Info("rotating keys");
+    logger_.Info(tick ? "rotating keys" : "trying again to create a key");
+    const auto newest = NewestSerial(*chain_);
     AddKey();
+    const bool added = NewestSerial(*chain_) != newest;
+    retryDelay = added ? std::chrono::nanoseconds::zero() : NextRetryDelay(retryDelay);
     // With the default 24 h interval and 60 s retention, a key is 24 h old at the next tick and
-    // stays, then 48 h old at the tick after and goes.
-    chain_->RemoveExpired(options_.interval + options_.retainAfterRotation);
+    // stays, then 48 h old at the tick after and goes. A retry removes nothing: 75 s after a failed
+    // tick it would drop the very key that has been signing until then.
+    if (tick) chain_->RemoveExpired(options_.interval + options_.retainAfterRotation);
+    due = NextAttempt(next, retryDelay);
     lock.lock();
   }
 }
